The failed-step cases for the two Select by Client buttons claim to show that picked clients are worked through in the order clicked. They cannot show it: both click D1 and then A1, so a handler walking the clients from the highest key down would pass as well. A client that is clicked and then taken out of the pick again is not tried at all. Let a case state which clients are clicked and in what order, and cover these situations for the Validation and Contacts buttons. Also confirm that the lookup holds the intended picks before it is accepted. The existing cases should keep their present clicks.

The lookup answer in Press clicks a fixed list, D1 and then A1, each with Control held, and accepts the dialog. Its comment says that this is against key order and that the pick cases, which expect D1 alone to be kept, therefore pin down the order clicked. That conclusion goes further than the data allows.

With two clients there are two possible orders, and each matches some simple ordering by key. D1 before A1 rules out a handler that walks the clients by ascending key, because that handler would reach A1 first and keep it. It does not rule out one that walks them by descending key. Such a handler would also start with D1, fail there and leave D1 in the tree, so the case would pass for the wrong reason.

Swapping the two clicks would only move the blind spot: A1 then D1 catches the descending walk and misses the ascending one. What helps is a third client whose key lies on the other side of the one clicked first. The fixture has E1 as well, so the clicks D1, A1, E1 are enough. Ascending order starts with A1, descending order starts with E1, and so does the reverse of the click order. Only the order clicked starts with D1.

Taking those clicks as an example, the present lines cannot express them, since the list is written into the loop. With the new lines the row states them, the statement fails at the first client worked through, and the expected content of the tree is D1. A descending walk would leave E1 there, and the comparison with Kept would report it.

The second gap is a client that is taken out again. The grid documents that a click with Ctrl adds a row or takes it out, and that it keeps the picks in the order they were made. A handler should see only what remains. The clicks E1, D1, A1, E1 leave D1 and A1, so D1 has to be the client kept. If the first click still counted after being taken back, E1 would be kept instead.

I also want a case where the kept client is not D1. Otherwise all the pick cases expect the same key, and a result that happened to be D1 for an unrelated reason would satisfy them all. E1, A1, D1 expects E1. On the Contacts side this should hold just as well, because the Contact table is gone in that case and the comment above the table says that a client's node is added before its contacts are read.

The clicks belong in the row, next to the fault and the expected keys, because the three only make sense together. I considered further THandler values such as a second pick handler for each order, but that enumeration stands for buttons and answers, and every new value would need its own branch in the switch of Press. A field costs nothing there: the switch keeps working on the handler, and the clicks travel beside it as a third argument.

The field, Clicks, goes after CanRecount and defaults to D1, A1. The rows are filled by position, so a field at the end with a default leaves the existing ones as they are, and the existing pick cases go on clicking what they click now. The price is that a row with clicks of its own must also write out true for CanRecount. That is slightly noisy, but putting Clicks before CanRecount would change the meaning of a position that is already in use.

A richer case also raises the question of whether the clicks arrived. If one missed its row, the kept client could be wrong and the failure would look like a fault of the handler. So before accepting, the answer compares the grid's SelectedBookmarks with the bookmarks expected from the clicks. This uses the rows of tblClients, which the clicking code already relies on for row numbers, so it adds no assumption about how the grid and the table relate.

The expected picks come from a small static helper, PicksLeft, that replays the clicks: a client already in the list is removed, any other is appended. For D1, A1, E1 it returns the same three in that order, and for E1, D1, A1, E1 it returns D1, A1. I prefer this to a second list in the row, because two lists that must agree are easy to get wrong, and the rule is a single condition.

Now that the client keys come from a row, a mistyped key becomes possible. RowWith gives -1 when no row holds the value, and BookmarkAt throws for a row outside the table, which would happen while the event loop is answering a dialog. I therefore check the row before clicking, record a failure naming the client, reject the lookup and return. Rejecting matters, since returning alone would leave the modal dialog open.

I use EXPECT_EQ for the comparison of the bookmarks rather than a fatal assertion for the same reason. A mismatch is recorded, the lookup is still accepted, and the checks that follow show what the handler made of it.

No new case clicks A1 first. The three sequences already separate the orders I care about, and A1, as the lowest key, is probably the row the grid stands on when it opens. I would rather not let a case about the handler depend on how the grid treats that row. I also leave out a lookup accepted without any pick, because these cases all expect one error box and an empty pick probably has no failing statement to report.

Three comments have to follow. The one in Press about D1 before A1 must stop claiming more than that pair proves, and the one about Control has to mention that it takes a picked row out. The comment above the table gains a note on how to read the pick cases. What the cases pin down is the first client worked through, for both buttons, with the same three sequences on each, so a difference between the Validation and Contacts handlers would show up as one side failing.

@@ -53,6 +53,9 @@
     QStringList Kept;
     // Whether the firm can still count what the size estimate needs.
     bool CanRecount = true;
+    // The clients clicked in the lookup, in order; the handlers without a lookup ignore them. Each
+    // click is made with Control held, so a client named a second time is taken out of the pick.
+    QStringList Clicks = {QStringLiteral("D1"), QStringLiteral("A1")};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name; without it a
@@ -140,27 +143,41 @@
     }
 
 protected:
-    // Presses the handler's button and answers its dialog; returns the boxes shown.
-    QStringList Press(TfrmSelection& dialog, THandler handler) {
-        // Picks two clients in the lookup as a user would. D1 is clicked before A1, against key
-        // order, and the two pick cases expect D1 alone to be kept, so they also pin down that the
-        // picks are worked through in the order clicked.
+    // Presses the handler's button and answers its dialog, a client lookup by clicking the given
+    // clients in their order; returns the boxes shown.
+    QStringList Press(TfrmSelection& dialog, THandler handler, const QStringList& clicks) {
+        // Picks the clients in the lookup as a user would. The statement fails at the first client
+        // that the handler works through, so the client kept tells which one that was. D1 before
+        // A1 rules out ascending key order alone; the cases with three clients rule out the rest.
         const auto pickClients = [&](QDialog& lookup) {
             auto* grid = lookup.findChild<TLookupGrid*>();
             ASSERT_NE(grid, nullptr);
-            for (const char* id : {"D1", "A1"}) {
+            const TAdsTable& clients = (*module)->tblClients;
+            for (const QString& id : clicks) {
                 // The row found in tblClients is used as the row of the grid's model, which holds
                 // as long as the grid shows the table's rows in the same order.
-                const QModelIndex index = grid->model()->index(
-                    RowWith((*module)->tblClients, "ClientID", QLatin1String(id)), 0);
+                const int row = RowWith(clients, "ClientID", id);
+                if (row < 0) {
+                    // Rejected, because the modal lookup would otherwise stay open.
+                    ADD_FAILURE() << "no client " << id.toStdString() << " in the lookup";
+                    lookup.reject();
+                    return;
+                }
+                const QModelIndex index = grid->model()->index(row, 0);
                 // visualRect gives a place inside the viewport that can be clicked only once the
                 // row is scrolled into view.
                 grid->scrollTo(index);
-                // Control adds the row to those already picked; a plain click would drop D1 when
-                // A1 is clicked.
+                // Control adds the row to those already picked, or takes it out when it is one of
+                // them; a plain click would drop the other rows.
                 QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier,
                                   grid->visualRect(index).center());
             }
+            // A click that missed its row would otherwise look like a fault of the handler.
+            QList<TBookmark> expected;
+            const QStringList left = PicksLeft(clicks);
+            for (const QString& id : left)
+                expected.append(clients.BookmarkAt(RowWith(clients, "ClientID", id)));
+            EXPECT_EQ(grid->SelectedBookmarks(), expected);
             lookup.accept();
         };
         // Builds the answer for the criteria dialog. The inner lambda copies the pointer to the
@@ -228,6 +245,17 @@
                handler != THandler::ValidationSelectByClient;
     }
 
+    // The clients still picked after the clicks, in the order they were picked: the click on a
+    // client that is picked already takes it out.
+    static QStringList PicksLeft(const QStringList& clicks) {
+        QStringList left;
+        for (const QString& id : clicks) {
+            if (!left.removeOne(id))
+                left.append(id);
+        }
+        return left;
+    }
+
     // One entry for each box, in the order shown. Nothing empties the list, so the comparison in
     // the test relies on a single Press in each case.
     QList<QMessageBox::Icon> icons;
@@ -265,7 +293,7 @@
     // too, instead of pressing the button against data that was not damaged.
     ASSERT_NO_FATAL_FAILURE(c.Fault(*this));
 
-    const QStringList texts = Press(*dialog, c.Handler);
+    const QStringList texts = Press(*dialog, c.Handler, c.Clicks);
     // A second box would mean that a later statement ran into trouble of its own, or that the same
     // failure was told twice.
     ASSERT_EQ(texts.size(), 1) << texts.join(QLatin1Char('\n')).toStdString();
@@ -318,7 +346,11 @@
 // The first six cases follow Auto Select through its steps, and each later step leaves one client
 // more: none when appointments fail, A1 for projects, A1 and D1 for tasks, all three for the size
 // estimate. Where the Contact table is missing, the first client is still kept, because its node
-// is added before its contacts are read. The last lambda turns Name into part of the test's name,
+// is added before its contacts are read. The pick cases keep the first client clicked that is
+// still picked when the lookup is accepted. D1 has the middle key of the three, so the clicks D1,
+// A1, E1 tell the order clicked from ascending, descending and reversed order; E1 clicked first
+// shows that the client kept is not D1 in any event; E1 clicked twice is taken out and must not
+// be worked through first. The last lambda turns Name into part of the test's name,
 // so names must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Steps, FailedSteps,
@@ -366,6 +398,31 @@
                      "Select by Client: clients picked",
                      "no such table",
                      {QStringLiteral("D1")}},
+        TFailingStep{"ValidationPickMiddleKeyFirst",
+                     THandler::ValidationSelectByClient,
+                     [](FailedSteps& f) { f.Drop("Project"); },
+                     "Select by Client: clients picked",
+                     "no such table",
+                     {QStringLiteral("D1")},
+                     true,
+                     {QStringLiteral("D1"), QStringLiteral("A1"), QStringLiteral("E1")}},
+        TFailingStep{"ValidationPickHighestKeyFirst",
+                     THandler::ValidationSelectByClient,
+                     [](FailedSteps& f) { f.Drop("Project"); },
+                     "Select by Client: clients picked",
+                     "no such table",
+                     {QStringLiteral("E1")},
+                     true,
+                     {QStringLiteral("E1"), QStringLiteral("A1"), QStringLiteral("D1")}},
+        TFailingStep{"ValidationPickFirstTakenOut",
+                     THandler::ValidationSelectByClient,
+                     [](FailedSteps& f) { f.Drop("Project"); },
+                     "Select by Client: clients picked",
+                     "no such table",
+                     {QStringLiteral("D1")},
+                     true,
+                     {QStringLiteral("E1"), QStringLiteral("D1"), QStringLiteral("A1"),
+                      QStringLiteral("E1")}},
         TFailingStep{"SelectAllContactsMissing",
                      THandler::ContactsSelectAll,
                      [](FailedSteps& f) { f.Drop("Contact"); },
@@ -389,5 +446,30 @@
                      [](FailedSteps& f) { f.Drop("Contact"); },
                      "Select by Client: contact clients picked",
                      "no such table",
-                     {QStringLiteral("D1")}}),
+                     {QStringLiteral("D1")}},
+        TFailingStep{"ContactPickMiddleKeyFirst",
+                     THandler::ContactsSelectByClient,
+                     [](FailedSteps& f) { f.Drop("Contact"); },
+                     "Select by Client: contact clients picked",
+                     "no such table",
+                     {QStringLiteral("D1")},
+                     true,
+                     {QStringLiteral("D1"), QStringLiteral("A1"), QStringLiteral("E1")}},
+        TFailingStep{"ContactPickHighestKeyFirst",
+                     THandler::ContactsSelectByClient,
+                     [](FailedSteps& f) { f.Drop("Contact"); },
+                     "Select by Client: contact clients picked",
+                     "no such table",
+                     {QStringLiteral("E1")},
+                     true,
+                     {QStringLiteral("E1"), QStringLiteral("A1"), QStringLiteral("D1")}},
+        TFailingStep{"ContactPickFirstTakenOut",
+                     THandler::ContactsSelectByClient,
+                     [](FailedSteps& f) { f.Drop("Contact"); },
+                     "Select by Client: contact clients picked",
+                     "no such table",
+                     {QStringLiteral("D1")},
+                     true,
+                     {QStringLiteral("E1"), QStringLiteral("D1"), QStringLiteral("A1"),
+                      QStringLiteral("E1")}}),
     [](const ::testing::TestParamInfo<TFailingStep>& step) { return step.param.Name; });
